When a step fails while an output is being checked, the test returns at once. If that happens before the clean-up lines, the engine keeps running, the output setting stays on and an injected fault may stay armed, so the following test can fail for no reason of its own. The outputs or choices later in the table are then not tried either, so one broken output hides the state of the rest. A failure should stay with its own row: the engine is stopped, settings and faults are taken back, and the remaining rows still run and report.

Both tests walk a table of rows, and each row switches an output on, starts the engine, checks something and then undoes all of it by hand. The undoing is plain statements further down the row: `StopEngine()`, the live object count, and `row.choose(0)` or `c.arrange(0)`. Those statements run only when every `ASSERT_` before them has succeeded.

The trouble is the `ASSERT_` macros in between. A failing `ASSERT_` is a `return` from the function it stands in, and here that function is the whole test. In the playing row there are three of them ahead of the clean-up: on `StartEngine()`, on the handle from `LoadSoundFromMemImageWithParams`, and on `StartSoundHandle`. In the choice test there is one, on `StartEngine()`.

Take the load as an example and suppose it returns -1 for a row. Today `ASSERT_GE(h, 0)` returns with the engine up and `row.choose(1)` still in force. `StopEngine()` and `row.choose(0)` are never reached. The next test in the same process then begins with a live engine. `SetWindowClassName` is documented to return -1 and store nothing once the window exists, so even that test's set-up is ignored, and its own start probably misbehaves as well. Its report would say something about the output choice, although the choice is fine.

With the new lines, the same -1 leaves `CaptureThroughOutput`, and the destructor of `ChosenOutput` runs on the way out. It stops the engine, checks that no COM object is still held, clears faults and calls the row's function with 0. The row still fails with the same message about `h`, and the next row starts from a stopped engine.

The choice test has the same weakness with one more piece of state. `c.arrange(1)` may arm a fault through `Sound_InjectFault`, which makes the next calls at a point fail. If `StartEngine()` gives -1 before that point is reached, the present code returns without `Sound_ClearFaults()`, and the armed fault hits whichever start comes next. So the fault has to be cleared on the failing path too, and the guard does this for both tests. For the playing rows, which arm nothing, the call has nothing to clear.

A guard object is the natural tool, because a `return` inside a macro cannot be intercepted in any other tidy way. I could repeat the clean-up in front of each early exit by turning every `ASSERT_` into a condition with its own block, but that makes four copies of the same lines, and the next assertion someone adds would forget them. A fixture with a `TearDown` would clean up after the test, but not between the rows of one test, which is where the state also has to be reset.

Cleaning up alone is only half of it, since a `return` from the test still skips the remaining rows. For the playing test I put the engine part of a row into a function of its own, so a failed assertion ends that function and not the loop. Such a function has to return `void` for the `ASSERT_` macros to compile, so the captured samples come back through a pointer parameter.

The analysis of the samples stays in the loop, and it has two assertions of its own, on the length of the loud stretch and on `periodCount`. They come after the clean-up, so they leak nothing, but they do end the test for the later rows. I make each an `EXPECT_GT` with the same bound, followed by a `continue` under the opposite condition. Suppose the loud stretch is 30000 samples long: today the test returns there, while the new lines record the same failure against 40000 and go on to the next row.

The `continue` is needed and not just convenient. The code after the first check skips 2400 samples at each edge and divides the rest into windows, and a stretch shorter than that would make the unsigned difference wrap around. The code after the second check divides by `periods`, which is zero when no period was found. Stopping the row at these points keeps the protection that the assertions gave.

When the playing function fails early, `left` stays empty. Then `first` and `last` are both 0, neither search loop runs, and the length check fails as well. That gives a second message for the same row, which I accept. I considered asking `HasFatalFailure()` instead, but it stays true for the rest of the test after one failed row, so it would wrongly skip the analysis of later rows that played correctly.

The order of the clean-up matters a little. The capture has to be read before the engine stops, as it is now, so `CapturedLeft()` is called inside the function while the guard is still alive. The live object count is taken right after `StopEngine()`, because that is what it measures. The choice is taken back only after the engine has stopped, as in the present lines. The guard is constructed after the old log and captures are deleted, so the files a row reads are still its own.

The guard also checks `IsMmeOutputEnabled()` after the choice is taken back. Today only the choice test does this. Having it in the common place means the playing rows check it too, which is a fair expectation: the waveOut row switches the setting off by the same call, and the other rows have no reason to turn it on. If the start failed, `StopEngine()` is documented to do nothing when the engine is not running, so the destructor needs no flag for that case.

Since `SCOPED_TRACE` stands above the guard in both loops, it is destroyed later, and a failure reported from the destructor still carries the row's name. The guard's checks are `EXPECT_` macros, which are allowed in a destructor, where an `ASSERT_` would not be suitable. Copying is deleted, because a copy would stop the engine and undo the choice a second time.

On a run where everything works, each output is still started, played, captured and compared against the same bounds, and each choice is still compared with the same record. What should be pinned down is the failing path, and the simplest way to see it by hand is to make one row's load fail temporarily: the other rows must still print their frequency line, and the choice test must still pass. I do not add a permanently failing row for this, since the table should hold only outputs that are expected to open.

@@ -53,6 +53,59 @@
 
 // In the run without XAudio2_8.dll only the XAudio2 row runs.
 using rzsound::XAudio28Disabled;
+
+// An output's choice for one scope. However the scope is left, a failed
+// ASSERT included, the engine stops, injected faults go and the choice is
+// taken back: the next row and the next test start clean.
+class ChosenOutput {
+ public:
+  explicit ChosenOutput(void (*choose)(int on)) : choose_(choose) { choose_(1); }
+  ~ChosenOutput() {
+    StopEngine();
+    EXPECT_EQ(Sound_GetLiveObjectCount(), 0);
+    Sound_ClearFaults();
+    choose_(0);
+    EXPECT_EQ(IsMmeOutputEnabled(), 0);
+  }
+  ChosenOutput(const ChosenOutput&) = delete;
+  ChosenOutput& operator=(const ChosenOutput&) = delete;
+
+ private:
+  void (*choose_)(int on);
+};
+
+// Plays the image through the row's output and gives the left channel of what
+// the device got. A failed step ends this row only and leaves *left empty.
+void CaptureThroughOutput(const OutputRow& row, const std::vector<uint8_t>& image, std::vector<float>* left) {
+  ::DeleteFileW(L"Log.txt");
+  DeleteCaptures();
+  const ChosenOutput chosen(row.choose);
+  ASSERT_EQ(StartEngine(), 0);
+  const std::string log = rzwin::ReadFileBytes(L"Log.txt");
+  EXPECT_NE(log.find(row.opened), std::string::npos);
+  EXPECT_EQ(log.find("WASAPI の初期化は正常に終了しました"), std::string::npos);
+  EXPECT_EQ(IsDirectSoundOutput(), row.directSound);
+  if (row.choose == ChooseXAudio2) {
+    EXPECT_EQ(GetXAudio2Version(), rzsound::ExpectedXAudio2Version());
+  }
+
+  SoundLoadParams p;
+  FillSoundLoadParams(&p);
+  const int h = LoadSoundFromMemImageWithParams(&p, 1, -1, image.data(), image.size(), 1, -1, 0, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(GetSoundFrequency(h), 44100);
+  ASSERT_EQ(StartSoundHandle(h, kSoundPlayBack, 1), 0);
+  for (int i = 0; i < 20000 && QuerySoundPlaying(h) == 1; ++i) {
+    PumpEngineMessages();
+    ::Sleep(1);
+  }
+  for (int i = 0; i < 30; ++i) {
+    PumpEngineMessages();
+    ::Sleep(10);
+  }
+  *left = CapturedLeft();
+  DeleteEngineHandle(h);
+}
 
 TEST(SoundFallbackOutputWin, EachOpensAndKeepsFrequencyAndLevel) {
   SetLogFileOutput(1);
@@ -74,43 +127,15 @@
     const bool xaudio2 = row.choose == ChooseXAudio2;
     if (XAudio28Disabled() && !xaudio2) continue;
     SCOPED_TRACE(row.name);
-    ::DeleteFileW(L"Log.txt");
-    DeleteCaptures();
-    row.choose(1);
-    ASSERT_EQ(StartEngine(), 0);
-    const std::string log = rzwin::ReadFileBytes(L"Log.txt");
-    EXPECT_NE(log.find(row.opened), std::string::npos);
-    EXPECT_EQ(log.find("WASAPI の初期化は正常に終了しました"), std::string::npos);
-    EXPECT_EQ(IsDirectSoundOutput(), row.directSound);
-    if (xaudio2) {
-      EXPECT_EQ(GetXAudio2Version(), rzsound::ExpectedXAudio2Version());
-    }
-
-    SoundLoadParams p;
-    FillSoundLoadParams(&p);
-    const int h = LoadSoundFromMemImageWithParams(&p, 1, -1, image.data(), image.size(), 1, -1, 0, 0);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(GetSoundFrequency(h), 44100);
-    ASSERT_EQ(StartSoundHandle(h, kSoundPlayBack, 1), 0);
-    for (int i = 0; i < 20000 && QuerySoundPlaying(h) == 1; ++i) {
-      PumpEngineMessages();
-      ::Sleep(1);
-    }
-    for (int i = 0; i < 30; ++i) {
-      PumpEngineMessages();
-      ::Sleep(10);
-    }
-    const std::vector<float> left = CapturedLeft();
-    DeleteEngineHandle(h);
-    StopEngine();
-    EXPECT_EQ(Sound_GetLiveObjectCount(), 0);
-    row.choose(0);
+    std::vector<float> left;
+    CaptureThroughOutput(row, image, &left);
 
     // The loud stretch: from the first sample above a tenth of the tone to the last.
     size_t first = 0, last = left.size();
     while (first < left.size() && std::fabs(left[first]) < 0.025f) ++first;
     while (last > first && std::fabs(left[last - 1]) < 0.025f) --last;
-    ASSERT_GT(last - first, 40000u);
+    EXPECT_GT(last - first, 40000u);
+    if (last - first <= 40000u) continue;  // the next output is still tried
     // Skip the edges, where the device may ramp.
     first += 2400;
     last -= 2400;
@@ -153,7 +178,8 @@
         previous = at;
       }
     }
-    ASSERT_GT(periodCount, 1000);
+    EXPECT_GT(periodCount, 1000);
+    if (periodCount <= 1000) continue;
     const double rate = 48000.0;  // the capture's rate
     const double frequency = rate * periodCount / periods;
     std::printf("%s: %.2f Hz, %zu of %zu windows silent\n", row.name, frequency, gaps, gap.size());
@@ -206,8 +232,10 @@
     SCOPED_TRACE(c.name);
     ::DeleteFileW(L"Log.txt");
     const uint64_t devices = Sound_GetCallCount(kSoundFaultWasapiDevice);
-    c.arrange(1);
-    ASSERT_EQ(StartEngine(), 0);
+    const ChosenOutput chosen(c.arrange);
+    const int started = StartEngine();
+    EXPECT_EQ(started, 0);
+    if (started != 0) continue;  // the next choice is still tried
     const std::string attempts = rztest::AttemptsText(GetSoundOutputAttempts());
     std::printf("%s: %s\n", c.name, attempts.c_str());
     EXPECT_EQ(attempts, c.attempts);
@@ -216,11 +244,7 @@
     // WASAPI is asked for its device once when it is tried at all.
     EXPECT_EQ(Sound_GetCallCount(kSoundFaultWasapiDevice) - devices,
               attempts.find("WASAPI: ") != std::string::npos ? 1u : 0u);
-    StopEngine();
-    Sound_ClearFaults();
-    c.arrange(0);
-    EXPECT_EQ(Sound_GetLiveObjectCount(), 0);
-    EXPECT_EQ(IsMmeOutputEnabled(), 0);
+    // The end of chosen stops the engine and checks what is left of it.
   }
 }
 
